Two of the fault tests handle their own failure badly. If a command never reaches the device, or a heartbeat goes unanswered, the test returns while another thread still works with its local variables. That can abort the whole test program or corrupt memory, which hides the fault that was found. In both situations the test should fail with an ordinary report, and its passing checks should stay as strict.

Both tests start work on another thread and then use an `ASSERT_TRUE` that returns from the test body when it fails. In the connection-lost test, the thread `waiter` is still joinable when `WaitCommandsReceived(1, 3000)` is checked. In the callback test, the device hook captures `m` and `results` by reference, and the check on `Heartbeat(5000)` can end the body while that hook is still running. While the tests pass, neither matters. The trouble starts when the library has the very fault they look for.

Take a command that does not arrive within 3000 ms. Today the assertion returns, the destructor of a joinable `std::thread` runs, and `std::terminate` ends the process, so the remaining tests never run. With the new order, `received` is false, the device is closed, `waiter` is joined, and only then does `ASSERT_TRUE(received)` report the failure. When the command does arrive, `received` is true and the sequence is the same as now: wait, close, join, compare `rc` with `ORVIX_CONN_LOST`. Turning the assertion into an `EXPECT_TRUE` would also reach the join, but it would then add a second failure about the result code, which means little if the command never got to the device. Closing before joining matters, because a call that is still waiting on that connection should end with it; at worst the join lasts as long as the command time-out.

In the callback test, suppose the library wrongly waits for an answer from SELF0001. The command time-out is 20000 ms and the heartbeat gives up after 5000 ms, so the body returns with the hook still inside its first `Command`. Later the hook locks a mutex that no longer exists and assigns to a destroyed vector. I move both into a small `Outcome` struct held by a `std::shared_ptr` that the hook captures by value. The late write of `self` and `other` then lands in live memory, and the test still fails on the heartbeat line. In the good case the vector holds `ORVIX_IN_CALLBACK` and `ORVIX_OK`, exactly as before.

Clearing the hook in the recorder before returning would not be enough. The recorder's device callback copies the hook and calls it outside its lock, so a call in progress carries on regardless. Waiting for the hook to finish would work, but it could hold a failing test for the full command time-out and would need extra signalling. Shared ownership needs neither, and because the copied `std::function` carries its own reference, the order in which the test and the callback finish no longer matters. `Command` is a static member, so the lambda needs no other capture.

`std::make_shared` calls for `<memory>`, which I include directly. No expected value or time limit changes. The failure paths only run when the library misbehaves, so a regular run exercises just the passing paths; checking the others means temporarily shortening a wait, for example the 5000 ms of the heartbeat together with a slow hook.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -141,9 +142,13 @@
     std::thread waiter([&] { rc = Command("GONE0001", 21, kReadTime); });
     // The command must be on the device before the connection closes; otherwise the call might
     // find no device instead of losing its connection.
-    ASSERT_TRUE(device.WaitCommandsReceived(1, 3000));
+    const bool received = device.WaitCommandsReceived(1, 3000);
+    // The thread is joined before any check that can leave the test, because destroying a
+    // joinable thread would end the whole test program. Closing the device first lets a call
+    // that still waits on the connection return.
     device.Close();
     waiter.join();
+    ASSERT_TRUE(received) << "the command did not reach the device";
     EXPECT_EQ(ORVIX_CONN_LOST, rc.load());
     EXPECT_STRNE("unknown result code", Orvix_StrError(ORVIX_CONN_LOST));
 }
@@ -152,22 +157,26 @@
     Orvix_SetTimeOut(20000);
     AddDevice("OTHER002");
     devsim::DeviceSim& device = AddDevice("SELF0001");
-    std::mutex m;
-    std::vector<int> results;
-    Recorder::Get().SetDeviceHook([&](const std::string& id, uint16_t cmd) {
+    // Shared with the hook, which may still be running when a failed heartbeat ends this test.
+    struct Outcome {
+        std::mutex m;
+        std::vector<int> results;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    Recorder::Get().SetDeviceHook([outcome](const std::string& id, uint16_t cmd) {
         // The hook runs for the events of every device, so it picks out the heartbeat (90) of the
         // one under test.
         if (id != "SELF0001" || cmd != 90) return;
         const int self = Command("SELF0001", 21, kReadTime);
         const int other = Command("OTHER002", 21, kReadTime);
-        std::lock_guard<std::mutex> lock(m);
-        results = {self, other};
+        std::lock_guard<std::mutex> lock(outcome->m);
+        outcome->results = {self, other};
     });
     // The heartbeat may take 5 s and a command 20 s, so a command to the device itself that waited
     // for its answer would fail this line.
     ASSERT_TRUE(device.Heartbeat(5000).has_value());
-    std::lock_guard<std::mutex> lock(m);
-    EXPECT_EQ((std::vector<int>{ORVIX_IN_CALLBACK, ORVIX_OK}), results);
+    std::lock_guard<std::mutex> lock(outcome->m);
+    EXPECT_EQ((std::vector<int>{ORVIX_IN_CALLBACK, ORVIX_OK}), outcome->results);
     EXPECT_EQ(0u, device.GetCounters().commandsReceived);
 }
 
